The transport tests that follow a play request to the engine check its position and cue, but they always ask without holding the last frame and never look at that part of the answer. A hold that is lost on a forced switch, or that sticks to the clip after it, would go unnoticed there. Please have these tests treat position, cue and hold as one request that arrives complete and only on its own clip. Also cover a request that replaces one still waiting, and a request made after a refused one. The player itself stays as it is.

A play request has four parts: the item, a start position, a cue that holds the first frame, and a flag that holds the last frame. The player keeps them as one pending value, which is set whole by `playItem()` and taken whole when the engine asks for a clip. The tests about the travel of that request should therefore look at all of it.

At present they do not. The test for a closed output asks with 2.5, `true`, `false`, the forced-item test with 4, `true`, `false`, and the test about the engine's own request with 3, `false`, `false`. The threaded test varies the position and the cue over its requests but passes a constant `false` for the hold. None of them reads `itemEndBehaviour` from the dictionary, which is the key that carries the hold.

Two kinds of mistake can slip through these tests. A player that drops the hold on the forced path passes, because no hold is requested there. A player that leaves the hold on the following clip passes too, because the checks on C read only the start position and the first-frame flag. On air, the first mistake loses a held picture, and the second probably stops a chained playlist on the wrong clip.

The hold as such is probably checked already in a test that sends a request and fetches it with `nextItem()` at once. I do not want to repeat that. What I am after are the paths where a request waits, is forced, is refused, is replaced or crosses threads, since those are the places where a value kept in pieces would come apart.

The simplest way would be one more `EXPECT_EQ` beside each existing pair. I decide against it because the hold needs more than one line: the key is absent when no hold is asked for, and it is 1 when one is. Reading it with `toInt()` alone would not tell a missing key from a key with the value 0. Repeating the presence check and the conditional value check in each test would bury what the test is about.

So I put the three values in a small struct, `Asked`, and the comparison in one function, `expectHandedOut()`. The struct's defaults describe a clip that nobody requested: position 0, no cue, no hold. A follower in the chain is then checked by leaving the argument out, and that still compares all three values. This strictness about values that were not asked for is what catches a leftover from another request.

The helper uses `EXPECT` macros, so a failed comparison marks the test and lets the rest run, as the direct checks do now. Its failures would point at a line inside the helper, though, and several tests call it twice. I therefore open a `SCOPED_TRACE` in it with the expected clip's name, which tells the two calls apart in the output.

In the forced-item test, B is now requested with 4, `true`, `true`. Under the present lines the forced dictionary is checked for the name B, 4.0 and the held first frame, and C for 0.0 and no held first frame. Under the new lines B must also contain `itemEndBehaviour` with the value 1, and C must not contain the key at all. A player that kept the hold for C passes today and fails then.

The test with an engine that either switches or refuses the switch gains most. There the request C can leave by two routes, through `nextForcedItem()` when the engine switches and through `nextItem()` when it refuses. I ask with 3, `true`, `true` and expect all three values on whichever route hands out C, and none of them on the other clip. When the engine switches, B gets the defaults and C the request; when it refuses, C gets the request and D the defaults.

Those followers belong to a document, and a document can ask for a held last frame by itself. That probably happens only in cue mode, which these two tests do not turn on, so the absent key is the right expectation for B, C and D as followers. In the tests that use plain clips from `clip()`, there is no document to interfere.

A refused start should leave nothing behind. The test checks now that no item is pending and that `nextItem()` is empty, but a player could forget the item and keep its cue. I make the refused request a full one, with 1, `true`, `true`, then set `startAnswer` back to `true` and play B with the plain values. B has to come out at 0 with neither end held. The recording engine reports success once its answer is `true`, so the second request is accepted.

Replacement deserves a test of its own. The threaded test meets it only when the main thread happens to overtake the other one, so it does not pin the case down. The new test makes two requests before anything is fetched, once while playing and once while stopped. A asks for 4, `true`, `true` and B for 0, `false`, `false`, and the engine must get B with nothing of A. The reverse order follows, so that a player which only ever adds flags and one which only keeps the first flags both fail.

In the threaded test the cue stays on odd numbers and the hold goes on every third. Request 3 asks for 4, `true`, `true` and request 4 for 5, `false`, `false`, and numbers 0 to 3 already show all four pairs of the two flags. Today request 3 is sent with `false` for the hold and only its 4 and its cue are compared. One lambda gives the values both when asking and when checking, so the two sides cannot drift apart. It adds 1.0 to the index, because a plain `int` would be a narrowing conversion in the braces.

Everything else in these tests keeps its meaning. The strictly rising order of the answers still holds, the positions still start at 1, so the filter on position 0 still separates real requests from others, and the recorded `forceNextItem` call is still compared. I also correct the two comments that speak of position and cue alone. The test names stay, since a filter elsewhere may select them by name.

@@ -46,6 +46,30 @@
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path);
+}
+
+// What a play request asks for beside its item. The defaults describe a clip that no request asked
+// for: it starts at 0 and is held at neither end.
+struct Asked
+{
+    double position = 0;
+    bool cue = false;
+    bool holdLastFrame = false;
+};
+
+// Checks that the dictionary hands out the clip of that name with just that request. What was not
+// asked for is checked too, so a value left over from another request fails like a missing one.
+void expectHandedOut(const QVariantMap &dictionary, const QString &name, const Asked &asked = {})
+{
+    SCOPED_TRACE(qPrintable(QStringLiteral("expected clip %1").arg(name)));
+    EXPECT_EQ(playlistItemName(dictionary), name);
+    EXPECT_EQ(dictionary.value(keys::itemStartPosition).toDouble(), asked.position);
+    EXPECT_EQ(dictionary.value(keys::itemHoldFirstFrame).toBool(), asked.cue);
+    // Without a hold the key is left out, so its presence is compared and not only its value.
+    EXPECT_EQ(dictionary.contains(keys::itemEndBehaviour), asked.holdLastFrame);
+    if (asked.holdLastFrame) {
+        EXPECT_EQ(dictionary.value(keys::itemEndBehaviour).toInt(), 1);
+    }
 }
 
 // A running player with a recording engine, told that status.
@@ -149,10 +173,8 @@
     // not the return of startEngine, sets off the pending request.
     player->playbackStatusDidChange(KVREnginePlaybackStatusStopped);
     EXPECT_EQ(m_engine->transportCalls(), (QStringList{QStringLiteral("startEngine"), QStringLiteral("startPlayback")}));
-    const QVariantMap dictionary = player->nextItem();
-    EXPECT_EQ(playlistItemName(dictionary), QStringLiteral("A"));
-    EXPECT_EQ(dictionary.value(keys::itemStartPosition).toDouble(), 2.5);
-    EXPECT_TRUE(dictionary.value(keys::itemHoldFirstFrame).toBool());
+    // Asked with a cue but without a hold at the end: the one must not bring the other.
+    expectHandedOut(player->nextItem(), QStringLiteral("A"), {2.5, true, false});
     // nextItem() used the request up. Were it still there, the second Stopped report below would
     // start the same clip again.
     EXPECT_EQ(player->itemToPlay(), nullptr);
@@ -168,13 +190,38 @@
 {
     auto player = playerWithRecordingEngine();
     m_engine->startAnswer = false;
-    EXPECT_FALSE(player->playItem(clip(QStringLiteral("A")), 1, false, false));
+    EXPECT_FALSE(player->playItem(clip(QStringLiteral("A")), 1, true, true));
     EXPECT_EQ(player->itemToPlay(), nullptr);
     EXPECT_TRUE(player->nextItem().isEmpty());
-}
-
-// Position and cue belong to the one request. The forced item B takes 4 seconds and the held first
-// frame with it; C, which follows by the chain, must start at 0 and not be held.
+    // Nor may the refused position, cue or hold show up in the next request that is accepted.
+    m_engine->startAnswer = true;
+    EXPECT_TRUE(player->playItem(clip(QStringLiteral("B")), 0, false, false));
+    expectHandedOut(player->nextItem(), QStringLiteral("B"));
+}
+
+// A request that the engine has not taken yet is replaced whole by a newer one: neither its clip
+// nor its position, cue or hold may reach the engine any more.
+TEST_F(PlayerTransport, ANewerPlayReplacesTheWaitingOneWhole)
+{
+    for (const bool playing : {true, false}) {
+        SCOPED_TRACE(playing ? "playing" : "stopped");
+        auto player = runningPlayerAt(playing ? KVREnginePlaybackStatusPlaying : KVREnginePlaybackStatusStopped);
+        // While playing only the switch takes the request; from Stopped the engine's own request
+        // does.
+        const auto take = [&] { return playing ? player->nextForcedItem(false) : player->nextItem(); };
+        EXPECT_TRUE(player->playItem(clip(QStringLiteral("A")), 4, true, true));
+        EXPECT_TRUE(player->playItem(clip(QStringLiteral("B")), 0, false, false));
+        expectHandedOut(take(), QStringLiteral("B"));
+        EXPECT_EQ(player->itemToPlay(), nullptr);
+        // The other way round, the newer request's values must all be there.
+        EXPECT_TRUE(player->playItem(clip(QStringLiteral("C")), 0, false, false));
+        EXPECT_TRUE(player->playItem(clip(QStringLiteral("D")), 4, true, true));
+        expectHandedOut(take(), QStringLiteral("D"), {4, true, true});
+    }
+}
+
+// Position, cue and hold belong to the one request. The forced item B takes 4 seconds and both held
+// frames with it; C, which follows by the chain, must start at 0 and be held at neither end.
 TEST_F(PlayerTransport, PlayWhilePlayingForcesTheItemWithPositionAndCueOnlyOnIt)
 {
     auto player = runningPlayerAt(KVREnginePlaybackStatusPlaying);
@@ -182,18 +229,12 @@
     // With the chain on, nextItem() goes on from the last queued clip to its follower in the
     // document.
     document->setChain(true);
-    EXPECT_TRUE(player->playItem(document->playlistItemAtIndex(1), 4, true, false));
+    EXPECT_TRUE(player->playItem(document->playlistItemAtIndex(1), 4, true, true));
     EXPECT_EQ(m_engine->transportCalls(), QStringList{QStringLiteral("forceNextItem")});
 
-    const QVariantMap forced = player->nextForcedItem(false);
-    EXPECT_EQ(playlistItemName(forced), QStringLiteral("B"));
-    EXPECT_EQ(forced.value(keys::itemStartPosition).toDouble(), 4.0);
-    EXPECT_TRUE(forced.value(keys::itemHoldFirstFrame).toBool());
+    expectHandedOut(player->nextForcedItem(false), QStringLiteral("B"), {4, true, true});
     // The next one follows in the document, from its start.
-    const QVariantMap following = player->nextItem();
-    EXPECT_EQ(playlistItemName(following), QStringLiteral("C"));
-    EXPECT_EQ(following.value(keys::itemStartPosition).toDouble(), 0.0);
-    EXPECT_FALSE(following.value(keys::itemHoldFirstFrame).toBool());
+    expectHandedOut(player->nextItem(), QStringLiteral("C"));
     // Handing out a dictionary moves the last queued item on as well, here to C at index 2. The
     // next search for a follower starts from there.
     EXPECT_EQ(player->lastQueuedItem(), document->playlistItemAtIndex(2));
@@ -232,16 +273,16 @@
         // Sets the place in the playlist from which the engine's own request continues. Without it
         // there would be no clip before B to follow.
         player->setLastQueuedItem(document->playlistItemAtIndex(0));
-        EXPECT_TRUE(player->playItem(document->playlistItemAtIndex(2), 3, false, false));
-
-        // This stands for the engine asking by itself between the play request and the switch.
-        const QVariantMap own = player->nextItem();
-        EXPECT_EQ(playlistItemName(own), QLatin1String(c.engineOwnRequestGets));
-        const QVariantMap forced = player->nextForcedItem(false);
-        EXPECT_EQ(playlistItemName(forced), QLatin1String(c.switchGets));
-        // The requested clip carries the request's position; the others start at 0.
-        EXPECT_EQ(own.value(keys::itemStartPosition).toDouble(), c.engineSwitches ? 0.0 : 3.0);
-        EXPECT_EQ(forced.value(keys::itemStartPosition).toDouble(), c.engineSwitches ? 3.0 : 0.0);
+        const Asked request{3, true, true}, nothing{};
+        EXPECT_TRUE(player->playItem(document->playlistItemAtIndex(2), request.position, request.cue,
+                                     request.holdLastFrame));
+
+        // The first call stands for the engine asking by itself between the play request and the
+        // switch. The requested clip carries the whole request; the other one nothing of it.
+        expectHandedOut(player->nextItem(), QLatin1String(c.engineOwnRequestGets),
+                        c.engineSwitches ? nothing : request);
+        expectHandedOut(player->nextForcedItem(false), QLatin1String(c.switchGets),
+                        c.engineSwitches ? request : nothing);
         // Whichever request took the clip, it is no longer pending, so C cannot be played twice.
         EXPECT_EQ(player->itemToPlay(), nullptr);
         // The playlist goes on from the last clip handed out, in whatever way it was asked for: D
@@ -642,7 +683,7 @@
 }
 
 // The engine's queue takes play requests while the main thread makes them:
-// each answered dictionary carries its own request's position and cue.
+// each answered dictionary carries its own request's position, cue and hold.
 TEST_F(PlayerTransport, APlayRequestReachesTheEngineQueueWhole)
 {
     // While playing, each playItem() only places its request and asks for a switch, which lets the
@@ -666,8 +707,12 @@
                 answers.append(answer);
         }
     });
-    for (int i = 0; i < kRequests; ++i)
-        EXPECT_TRUE(player->playItem(items.at(i), i + 1, i % 2 == 1, false));
+    // The cue goes by twos and the hold by threes, so that all four pairs of the two come up.
+    const auto askedOf = [](int index) { return Asked{index + 1.0, index % 2 == 1, index % 3 == 0}; };
+    for (int i = 0; i < kRequests; ++i) {
+        const Asked asked = askedOf(i);
+        EXPECT_TRUE(player->playItem(items.at(i), asked.position, asked.cue, asked.holdLastFrame));
+    }
     done.store(true);
     // The list may be read only after the join.
     engineQueue.join();
@@ -684,8 +729,7 @@
         // since a new request replaces one that was not taken in time.
         EXPECT_GT(index, previous);
         previous = index;
-        EXPECT_EQ(answer.value(keys::itemStartPosition).toDouble(), index + 1);
-        EXPECT_EQ(answer.value(keys::itemHoldFirstFrame).toBool(), index % 2 == 1);
+        expectHandedOut(answer, QString::number(index), askedOf(index));
     }
     // Earlier requests may be replaced, but the newest, number 399, must get through.
     EXPECT_EQ(playlistItemName(answers.last()), QString::number(kRequests - 1));
